When the program is minimised to the tray and restored, the windows come back in the order they were created, so the newest one ends up last and probably on top, even if the user was working in another. Restoring should bring the windows back in the order they were last used, with the one used last in front and active. If the user brings the main window back from the taskbar himself, the main window should be in front instead. A modal box or dialog that is up must stay in front of the restored windows. Which windows are shown again must not change.

The minimise remembers its windows in `s.visible`, and it fills that list by walking `WindowInventory()`. That inventory puts the main window first, because `RegisterMainWindow` prepends it, and then the secondary windows in order of registration, because `RegisterWindow` appends them. The list therefore says which windows were on screen, but nothing about which of them the user was in.

The restore walks the same list and calls `show()` on each window in turn. On most desktops a freshly shown window probably goes on top of the others and takes the focus, so the last entry of `visible` wins, and that is the window created most recently. Nothing afterwards raises or activates a particular window, so the result depends on creation order and on the window manager.

Take three windows: the main window M, then the list L, then a reminder R, all visible, with the user typing in L. Under the present lines the inventory is M, L, R, `s.visible` becomes M, L, R, and the restore shows R last. The user comes back to the reminder and has to click on the list again. If L is activated after the other two, the order of use is M, R, L, so the list should be shown last and then brought to the front.

What is missing is a record of use, so I need one that follows activation. I keep a second list of the registered windows, `windowsByUse()`, with the least recently used first, and `noteUsed` moves a window to its end. An event filter on each registered window calls `noteUsed` when the window receives `QEvent::WindowActivate`. `QEvent` now gets used more directly, so I include its header rather than rely on another Qt header bringing it in.

The tempting shortcut is to ask `QApplication::activeWindow()` at the moment of minimising and remember that one window. It falls short when the minimise is started from the tray icon or its menu, since by then the program may have no active window at all. It would also leave the remaining windows in creation order. A history of activations answers both questions and does not depend on how the minimise is triggered.

Another option is to reorder the inventory itself. I leave that alone, because the header promises the main window first and then the order of creation, and other parts of the program read `WindowInventory()`. A separate list keeps that promise intact.

A new window has to take some place before its first activation. I append it at registration, since a window that has just been created normally opens in front of the others. This also gives a sensible fallback: if no activation event ever arrives, the order of use equals the order of registration. For the usual case of a main window registered first, that is exactly the order the restore follows today.

Hiding windows can itself cause activations, because the window manager may hand the focus to the next window of the program while they disappear one by one. That would scramble the history, so the order has to be fixed before the first `hide()` or `showMinimized()`. The loop that fills `s.visible` already runs before both, so it only has to read `windowsByUse()` instead of the inventory. The two conditions, `w != leaving` and `w->isVisible()`, stay as they are, so the same set of windows is remembered.

On the way back the history has to be put right as well, since those stray activations may have changed it. The restore calls `noteUsed` for each window after showing it, in the remembered order, and once more for the window that ends up in front. A second minimise straight afterwards then remembers the same order, even if the desktop delivers no activation in between.

A remembered window may be gone by the time of the restore. The entries are `QPointer`s and the loop already skips the empty ones, so `front` simply becomes the last one that is still alive. In the example, if L is destroyed while the program is minimised, R comes to the front. I hold `front` in a `QPointer` too, because showing and hiding windows can send events before the function is finished with it.

The `keepMain` case needs its own rule. There the user picks the main window from the taskbar, so covering it with whatever he used before the minimise would go against his choice. The other windows are still shown, but `front` is then the main window. In the opposite case, where the main window only stood in the taskbar and is hidden again, activation has to come after that `hide()`, because hiding a window can move the focus. For that reason the last step of the function is the one that brings a window to the front.

A modal box changes the answer once more. Activating a window that the box blocks would be wrong, and covering the box would leave the user facing windows that do not react. `ShowAndBringToFront` is documented to avoid hiding such a box, so the restore follows the same principle: when `QApplication::activeModalWidget()` returns a widget, that widget is raised and activated instead. The `isVisible()` check keeps the step from touching something that is not on screen.

Registration and removal must stay in step. `UnregisterWindow` has to drop the window from the new list and remove the filter, since secondary windows unregister as they are destroyed and the list holds plain pointers. `noteUsed` also moves only a window that it finds in the list, so a late activation cannot put an unregistered window back. `UnregisterWindow` accepts a null pointer today, so the new cleanup must accept one as well. Registering the main window twice must not duplicate its entry either, which the `contains` check takes care of.

A test should register three windows, show them, send `QEvent::WindowActivate` to the second one, then minimise and restore with a tray probe that returns true. It should check that the second window is the one activated, that the same windows are visible as before, and that `WindowInventory()` still returns them in its old order. Further cases are worth pinning down: the last used window destroyed while minimised, `RestoreApplicationByUser` leaving the main window in front, and an open modal box staying on top. Real stacking depends on the window manager, so checks on activation will probably be more dependable than checks on what covers what.

@@ -3,6 +3,7 @@
 #include "store/tq30_data.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -26,6 +27,49 @@
     return w;
 }
 
+// The registered windows again, the least recently used first. A new window opens in front of
+// the others, so it counts as the last used until another one is activated.
+QList<QWidget*>& windowsByUse() {
+    static QList<QWidget*> windows;
+    return windows;
+}
+
+// Only a registered window moves: one that has left the inventory does not come back.
+void noteUsed(QWidget* window) {
+    if (windowsByUse().removeOne(window)) windowsByUse().append(window);
+}
+
+// Notes every activation of the windows it is installed on.
+class UseWatcher : public QObject {
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::WindowActivate) noteUsed(static_cast<QWidget*>(watched));
+        return false;
+    }
+};
+
+QObject* useWatcher() {
+    static UseWatcher watcher;
+    return &watcher;
+}
+
+void watchUse(QWidget* window) {
+    if (!windowsByUse().contains(window)) windowsByUse().append(window);
+    window->installEventFilter(useWatcher());
+}
+
+void forgetUse(QWidget* window) {
+    windowsByUse().removeAll(window);
+    if (window) window->removeEventFilter(useWatcher());
+}
+
+// The last step of a restore. A modal box or dialog that is up goes before `window`: the box
+// blocks the other windows, so none of them may cover it.
+void bringBackToFront(QWidget* window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* front = modal ? modal : window;
+    if (front && front->isVisible()) BringToFront(front);
+}
+
 std::function<bool()>& trayProbe() {
     static std::function<bool()> probe;
     return probe;
@@ -36,7 +80,7 @@
     bool minimized = false;
     bool toTaskbar = false; // no notification area: the windows went to the taskbar instead
     bool changing = false;  // our own hide/show/minimise is under way
-    QList<QPointer<QWidget>> visible;
+    QList<QPointer<QWidget>> visible; // the least recently used first
 };
 MinimizedState& minimizedState() {
     static MinimizedState s;
@@ -48,7 +92,9 @@
     if (s.minimized) return;
     s.minimized = true;
     s.visible.clear();
-    for (QWidget* w : WindowInventory())
+    // Taken before anything is hidden: hiding one window can activate the next.
+    const QList<QWidget*> byUse = windowsByUse();
+    for (QWidget* w : byUse)
         if (w != leaving && w->isVisible()) s.visible.append(w);
     s.toTaskbar = !TrayAvailable();
     QScopedValueRollback<bool> guard(s.changing, true);
@@ -65,18 +111,24 @@
     if (main && !main->isVisible()) main->showMinimized();
 }
 
-// keepMain: the user brought the main window back from the taskbar himself.
+// Shows the windows in the order they were last used and puts the last one in front.
+// keepMain: the user brought the main window back from the taskbar himself; it is the one he
+// chose, so it goes in front instead.
 void restoreApplication(bool keepMain) {
     MinimizedState& s = minimizedState();
     if (!s.minimized) return;
     s.minimized = false;
     QScopedValueRollback<bool> guard(s.changing, true);
     const QList<QPointer<QWidget>> visible = std::exchange(s.visible, {});
+    QPointer<QWidget> front;
     for (const QPointer<QWidget>& w : visible) {
         if (!w) continue;
         if (w->windowState() & Qt::WindowMinimized)
             w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
         w->show();
+        // The minimise may have activated windows in passing: put their order right again.
+        noteUsed(w);
+        front = w;
     }
     QWidget* main = MainWindow();
     if (s.toTaskbar && main && !keepMain && !visible.contains(main)) {
@@ -85,6 +137,9 @@
         main->hide();
     }
     s.toTaskbar = false;
+    if (keepMain && main) front = main;
+    noteUsed(front);
+    bringBackToFront(front);
 }
 
 } // namespace
@@ -96,15 +151,18 @@
     if (!window) return;
     inventory().removeAll(window);
     inventory().prepend(window);
+    watchUse(window);
 }
 
 void RegisterWindow(QWidget* window) {
     if (!window || inventory().contains(window)) return;
     inventory().append(window);
+    watchUse(window);
 }
 
 void UnregisterWindow(QWidget* window) {
     inventory().removeAll(window);
+    forgetUse(window);
     if (mainWindow() == window) mainWindow() = nullptr;
 }
 
